When a public key, secret key or signature cannot be read, the error says what was expected but mostly not what was found. Someone who picks the secret key file where the public key belongs, pastes a key with a trailing space, or has a signature file without its last line gets a general sentence and must work out the cause alone. Make these errors also say what is wrong with the given text: which kind of file it is, which line is missing, or where the base64 goes wrong. What is accepted and the failure kinds must stay the same, and no key text may be quoted.

The failures at issue are those where the text handed in does not have the expected form. ParsePublicKey and OpenSecretKey both call KeyLine and FromBase64 in one condition and set one error for either failure. That error names the expected comment line and the expected number of bytes, and then it stops. By the time it is written, the code no longer knows whether the text was empty, had the wrong lines, or had a damaged base64 line.

VerifySignature is a little better, because it has separate messages for the layout, the second line and the fourth line. Even so, the layout message gives only a line count, and the base64 messages say "cut short or damaged" without deciding which. The header describes the reason field as telling people what was wrong, expected and found, so the "found" part is the gap to close.

These texts matter because they reach people directly. The feed dialog in the UI passes its text to ParsePublicKey and takes the reason back, and the feed command opens a secret key file and receives the error. Mixing up the two key files is an easy mistake, since both are an untrusted comment followed by one base64 line.

The cause sits in the helpers, which return a bare bool. KeyLine can fail in distinct ways, so it should fill in a fault of its own: the text is empty, the base64 line after the comment is missing, or the first of several lines is not an untrusted comment. Its acceptance rule must not move. A commented text with at least two lines still yields the second line, and a single line without a comment still yields itself. A lone untrusted comment is passed on today and then fails as base64; from now on it is refused inside KeyLine, so the outcome is still a refusal but the reason is the true one.

For the base64 line I keep FromBase64 as the sole judge and add Base64Fault, which runs only after a refusal. The alternative is to have FromBase64 report the cause through the end pointer it gets from sodium_base642bin. That would tie the messages to where libsodium leaves the pointer on each kind of error. A separate scan over the base64 digits and the padding is easier to reason about, and it cannot change which lines are accepted.

Base64Fault checks for an empty line first, then for a character that does not belong, then for the length. A character after the digits that is not padding is reported by position, counted from 1, and a space or tab is called a blank because it is hard to notice on a screen. If all characters are in order, the line's length is compared with the encoded length of the expected bytes. If that matches too, only wrong padding or stray bits in the last digits remain, so the message says that the line is damaged at its end.

Recognising the wrong kind of file is the most useful part. KindOfLine tries the three lengths that the format defines, each together with its algorithm bytes. A public key, a signature line and a secret key have different sizes, so a match is unambiguous. It deliberately does not go by the comment on the first line, because that comment is free text and untrusted. A 42-byte line with another algorithm is not called a public key. The scratch buffer is cleared with sodium_memzero before the function returns, in keeping with how OpenSecretKey treats its own buffers.

Both key readers need the same sequence, so I put it into ReadKey, which takes the kind of key expected and its size. The existing sentence stays as the beginning of the error, and the finding follows after a colon. That keeps the wording people may know, and a test that looks for the old sentence inside the error still finds it. A test that compares the whole error would need to be checked, though I think that is unlikely.

Take the secret key file given to ParsePublicKey. Today the error is: not a minisign public key (expected a line "untrusted comment: ..." and a base64 line of 42 bytes). With the new code the same sentence continues with ": this is a secret key". A public key is 2 algorithm bytes, 8 bytes of key id and 32 bytes of key, which makes 42 bytes or 56 base64 characters. A single line of 40 base64 digits therefore gets ": the base64 line has 40 characters, not 56", where today it gets the same general sentence as the secret key. A correct one-line key with a space after it is still refused, now with "a blank at position 57".

For signatures, SignatureLinesFault replaces the combined condition on the line count and the two prefixes. It returns an empty string when the layout holds, so the test and the explanation cannot drift apart. A file with three good lines is refused today with "found 3)"; the new reason goes on with ": line 4, the global signature, is missing". A public key file in place of the signature has two lines and is told as "this is a public key" instead of as a missing third line.

One wording shifts slightly there. Four lines with correct prefixes but a whole key on the second line are refused today by the check of that line's base64. They will be refused one step earlier, with the layout sentence and the name of the key. The failure is Malformed in both cases, so code that switches on the failure kind gets the same value. The function may index the first line safely because a blank text, including an empty one, is already returned as Missing before it runs.

The remaining refusals get the same treatment. Wrong algorithm bytes are now reported, and since they can be any two bytes, AlgorithmText quotes them only when both print and uses hexadecimal otherwise. The secret key's derivation and checksum names are shown side by side, so it is clear which one is unknown. For the derivation limits I give the requested memory in bytes, because a request one byte above 1024 MiB would look equal to the bound if it were rounded to MiB. The overlong trusted comment gets its actual size.

What must not happen is that an error repeats the pasted text, since that text can be a secret key file. The base64 messages therefore contain only positions and lengths, and the kind of a file is named by fixed words. The only bytes shown are the two-byte algorithm, derivation and checksum names, which are public parts of the format.

Tests should pin down the refusals and their findings together. For keys, that means each key file given to the other reader, a signature file given to both, an empty text, a lone comment, two lines without a comment, a trailing space and a line that is one character short. For signatures, it means files of one, two and three lines, a wrong prefix on the first and on the third line, and a key file in place of the signature, each with the failure still Malformed. The existing round trips should continue to pass, because a well-formed key or signature goes through the same FromBase64 calls as before.

@@ -25,6 +25,12 @@
 constexpr std::size_t PrehashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 // Longest trusted comment taken: minisign's own bound.
 constexpr std::size_t MaxTrustedComment = 8192;
+// The digits of standard base64, without its padding.
+constexpr const char* Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The lines of a signature file in their order, as the reasons name them.
+constexpr std::array<const char*, 4> SignatureLineNames = {"untrusted comment", "signature",
+                                                           "trusted comment", "global signature"};
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -46,6 +52,28 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     return got == size && end == text.data() + text.size();
+}
+
+// Why FromBase64 refused `text` for `size` bytes. Tells positions and lengths, never the text
+// itself, which may be a secret key's.
+std::string Base64Fault(const std::string& text, std::size_t size) {
+    if (text.empty()) return "the base64 line is empty";
+    const std::size_t digits = std::min(text.find_first_not_of(Base64Digits), text.size());
+    // Only padding may follow the digits.
+    const std::size_t stray = text.find_first_not_of('=', digits);
+    if (stray != std::string::npos) {
+        const bool blank = text[stray] == ' ' || text[stray] == '\t';
+        return std::string("the base64 line has ") +
+               (blank ? "a blank" : "an unexpected character") + " at position " +
+               std::to_string(stray + 1);
+    }
+    // The macro counts the terminating NUL too.
+    const std::size_t expected =
+        sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (text.size() != expected)
+        return "the base64 line has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(expected);
+    return "the base64 line is damaged at its end";
 }
 
 // The file's lines without their line ends ("\n" or "\r\n").
@@ -67,17 +95,92 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The base64 line of a key file: the first line after the untrusted comment.
-bool KeyLine(const std::string& text, std::string& line) {
+// The base64 line of a key file: the first line after the untrusted comment, or the only line
+// there is. False with `fault` when the text has no such line.
+bool KeyLine(const std::string& text, std::string& line, std::string& fault) {
     const std::vector<std::string> lines = Lines(text);
-    if (lines.size() >= 2 && StartsWith(lines[0], UntrustedPrefix)) {
-        line = lines[1];
-        return true;
-    }
-    if (lines.size() == 1) {
-        line = lines[0];
-        return true;
-    }
+    if (lines.empty()) {
+        fault = "the text is empty";
+        return false;
+    }
+    const bool commented = StartsWith(lines[0], UntrustedPrefix);
+    if (commented && lines.size() == 1) {
+        fault = "the base64 line after the untrusted comment is missing";
+        return false;
+    }
+    if (!commented && lines.size() > 1) {
+        fault = "the first of its " + std::to_string(lines.size()) +
+                " lines is not an untrusted comment";
+        return false;
+    }
+    line = commented ? lines[1] : lines[0];
+    return true;
+}
+
+bool HasAlgorithm(const std::uint8_t* raw, const char* algorithm) {
+    return std::memcmp(raw, algorithm, AlgorithmBytes) == 0;
+}
+
+// Two algorithm bytes for people: quoted when both print, in hexadecimal otherwise.
+std::string AlgorithmText(const std::uint8_t* raw) {
+    const bool prints = std::all_of(raw, raw + AlgorithmBytes,
+                                    [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
+    if (prints) return "\"" + std::string(raw, raw + AlgorithmBytes) + "\"";
+    std::array<char, 2 * AlgorithmBytes + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), raw, AlgorithmBytes);
+    return std::string("0x") + hex.data();
+}
+
+// What a base64 line of this format holds.
+enum class LineKind { Unknown, PublicKey, SecretKey, Signature };
+
+// Told by the line's length and algorithm, not by the comment above it, which anyone may change.
+LineKind KindOfLine(const std::string& line) {
+    std::array<std::uint8_t, SecretFileBytes> raw{};
+    LineKind kind = LineKind::Unknown;
+    if (FromBase64(line, raw.data(), PublicFileBytes)) {
+        if (HasAlgorithm(raw.data(), "Ed")) kind = LineKind::PublicKey;
+    } else if (FromBase64(line, raw.data(), SignatureLineBytes)) {
+        if (HasAlgorithm(raw.data(), "ED") || HasAlgorithm(raw.data(), "Ed"))
+            kind = LineKind::Signature;
+    } else if (FromBase64(line, raw.data(), SecretFileBytes)) {
+        if (HasAlgorithm(raw.data(), "Ed")) kind = LineKind::SecretKey;
+    }
+    sodium_memzero(raw.data(), raw.size());
+    return kind;
+}
+
+const char* LineKindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Unknown:
+            break;
+        case LineKind::PublicKey:
+            return "a public key";
+        case LineKind::SecretKey:
+            return "a secret key";
+        case LineKind::Signature:
+            return "a signature";
+    }
+    return "unknown";
+}
+
+// Decodes a key file's base64 line into the `size` bytes at `raw`. False with `error`, which
+// tells the `expected` kind of key and what the text is instead.
+bool ReadKey(const std::string& text, const char* expected, std::uint8_t* raw, std::size_t size,
+             std::string& error) {
+    std::string line;
+    std::string fault;
+    if (KeyLine(text, line, fault)) {
+        if (FromBase64(line, raw, size)) return true;
+        const LineKind kind = KindOfLine(line);
+        if (kind != LineKind::Unknown)
+            fault = std::string("this is ") + LineKindName(kind);
+        else
+            fault = Base64Fault(line, size);
+    }
+    error = std::string("not a minisign ") + expected +
+            " (expected a line \"untrusted comment: ...\" and a base64 line of " +
+            std::to_string(size) + " bytes): " + fault;
     return false;
 }
 
@@ -117,6 +220,23 @@
                                               static_cast<std::size_t>(limits.memLimit)) == 0;
 }
 
+// What is amiss with the layout of a signature file's lines (at least one); empty when it holds.
+std::string SignatureLinesFault(const std::vector<std::string>& lines) {
+    // A key file has its base64 line where a signature file has the signature.
+    const LineKind kind = KindOfLine(lines.size() == 1 ? lines[0] : lines[1]);
+    if (kind == LineKind::PublicKey || kind == LineKind::SecretKey)
+        return std::string("this is ") + LineKindName(kind);
+    const auto named = [](std::size_t index) {
+        return "line " + std::to_string(index + 1) + ", the " + SignatureLineNames[index] + ",";
+    };
+    if (!StartsWith(lines[0], UntrustedPrefix))
+        return named(0) + " does not start with \"" + UntrustedPrefix + "\"";
+    if (lines.size() > 2 && !StartsWith(lines[2], TrustedPrefix))
+        return named(2) + " does not start with \"" + TrustedPrefix + "\"";
+    if (lines.size() < SignatureLineNames.size()) return named(lines.size()) + " is missing";
+    return "";
+}
+
 SignatureCheck Refused(SignatureFailure failure, std::string reason) {
     SignatureCheck check;
     check.failure = failure;
@@ -149,17 +269,11 @@
         error = "the cryptography library (libsodium) could not start";
         return std::nullopt;
     }
-    std::string line;
     std::array<std::uint8_t, PublicFileBytes> raw{};
-    if (!KeyLine(text, line) || !FromBase64(line, raw.data(), raw.size())) {
-        error =
-            "not a minisign public key (expected a line \"untrusted comment: ...\" and a "
-            "base64 line of " +
-            std::to_string(PublicFileBytes) + " bytes)";
-        return std::nullopt;
-    }
-    if (std::memcmp(raw.data(), "Ed", AlgorithmBytes) != 0) {
-        error = "not an Ed25519 public key (its algorithm is not \"Ed\")";
+    if (!ReadKey(text, "public key", raw.data(), raw.size(), error)) return std::nullopt;
+    if (!HasAlgorithm(raw.data(), "Ed")) {
+        error = "not an Ed25519 public key (its algorithm is not \"Ed\"): found " +
+                AlgorithmText(raw.data());
         return std::nullopt;
     }
     PublicKey key;
@@ -279,18 +393,12 @@
         error = "the cryptography library (libsodium) could not start";
         return false;
     }
-    std::string line;
     std::array<std::uint8_t, SecretFileBytes> raw{};
-    if (!KeyLine(fileText, line) || !FromBase64(line, raw.data(), raw.size())) {
-        error =
-            "not a minisign secret key (expected a line \"untrusted comment: ...\" and a "
-            "base64 line of " +
-            std::to_string(SecretFileBytes) + " bytes)";
-        return false;
-    }
+    if (!ReadKey(fileText, "secret key", raw.data(), raw.size(), error)) return false;
     const std::uint8_t* at = raw.data();
-    if (std::memcmp(at, "Ed", AlgorithmBytes) != 0) {
-        error = "not an Ed25519 secret key (its algorithm is not \"Ed\")";
+    if (!HasAlgorithm(at, "Ed")) {
+        error = "not an Ed25519 secret key (its algorithm is not \"Ed\"): found " +
+                AlgorithmText(at);
         return false;
     }
     if (std::memcmp(at + AlgorithmBytes, "\0\0", AlgorithmBytes) == 0) {
@@ -300,7 +408,8 @@
     if (std::memcmp(at + AlgorithmBytes, "ScB2", 2 * AlgorithmBytes) != 0) {
         error =
             "the secret key uses an unknown key derivation or checksum (expected \"Sc\" and "
-            "\"B2\")";
+            "\"B2\"): found " +
+            AlgorithmText(at + AlgorithmBytes) + " and " + AlgorithmText(at + 2 * AlgorithmBytes);
         return false;
     }
     at += 3 * AlgorithmBytes;
@@ -312,7 +421,9 @@
     if (limits.opsLimit > strong.opsLimit || limits.memLimit > strong.memLimit) {
         error = "the secret key's key derivation asks for more than " +
                 std::to_string(strong.memLimit >> 20) + " MiB or " +
-                std::to_string(strong.opsLimit) + " operations";
+                std::to_string(strong.opsLimit) + " operations: found " +
+                std::to_string(limits.memLimit) + " bytes and " +
+                std::to_string(limits.opsLimit) + " operations";
         return false;
     }
     std::array<std::uint8_t, SealedBytes> sealed{};
@@ -346,31 +457,35 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     });
     if (blank) return Refused(SignatureFailure::Missing, "the signature is empty");
-    if (lines.size() < 4 || !StartsWith(lines[0], UntrustedPrefix) ||
-        !StartsWith(lines[2], TrustedPrefix))
+    const std::string fault = SignatureLinesFault(lines);
+    if (!fault.empty())
         return Refused(SignatureFailure::Malformed,
                        "the signature is not a whole minisign signature (expected 4 lines: "
                        "untrusted comment, signature, trusted comment, global signature; found " +
-                           std::to_string(lines.size()) + ")");
+                           std::to_string(lines.size()) + "): " + fault);
     std::array<std::uint8_t, SignatureLineBytes> line{};
     if (!FromBase64(lines[1], line.data(), line.size()))
         return Refused(SignatureFailure::Malformed,
                        "the signature's second line is not base64 of " +
-                           std::to_string(SignatureLineBytes) + " bytes (cut short or damaged)");
+                           std::to_string(SignatureLineBytes) +
+                           " bytes (cut short or damaged): " + Base64Fault(lines[1], line.size()));
     std::array<std::uint8_t, crypto_sign_BYTES> globalSignature{};
     if (!FromBase64(lines[3], globalSignature.data(), globalSignature.size()))
         return Refused(SignatureFailure::Malformed,
                        "the signature's fourth line is not base64 of " +
-                           std::to_string(crypto_sign_BYTES) + " bytes (cut short or damaged)");
+                           std::to_string(crypto_sign_BYTES) + " bytes (cut short or damaged): " +
+                           Base64Fault(lines[3], globalSignature.size()));
     const std::string trusted = lines[2].substr(std::strlen(TrustedPrefix));
     if (trusted.size() > MaxTrustedComment)
         return Refused(
             SignatureFailure::Malformed,
-            "the trusted comment is longer than " + std::to_string(MaxTrustedComment) + " bytes");
+            "the trusted comment is longer than " + std::to_string(MaxTrustedComment) +
+                " bytes: found " + std::to_string(trusted.size()));
     const bool prehashed = std::memcmp(line.data(), "ED", AlgorithmBytes) == 0;
     if (!prehashed && std::memcmp(line.data(), "Ed", AlgorithmBytes) != 0)
         return Refused(SignatureFailure::Algorithm,
-                       "the signature's algorithm is neither \"ED\" nor \"Ed\"");
+                       "the signature's algorithm is neither \"ED\" nor \"Ed\": found " +
+                           AlgorithmText(line.data()));
     KeyId signedBy{};
     std::memcpy(signedBy.data(), line.data() + AlgorithmBytes, signedBy.size());
     if (signedBy != key.id) {
